ServiceNames asks the services database for a port without naming a protocol and uses the one entry that comes back. When TCP and UDP assign the same port number to different services, only one of them is listed, and the caller cannot tell that the other exists. The list should hold the official names and aliases of both the TCP and the UDP service on the port. The names returned today should stay in front, and a name shared by several entries should appear once. An unused port should still give an empty list, and any failed lookup should still give nullptr.

ServiceNames calls getservbyport_r once, with a null protocol. A null protocol means that an entry of any protocol matches, but the call still returns a single servent. The function adds that entry's official name and then its aliases, and returns the list. Nothing in the result says that the database may hold a second entry for the same port number under another protocol.

That situation is ordinary, because TCP and UDP port numbers are separate spaces and the services database is keyed by port and protocol together. Suppose the database has exec on 512/tcp, followed by biff on 512/udp with the alias comsat. ServiceNames(512) currently gets the exec entry, assuming the database returns its first match, and returns a list with the single item "exec". A caller that wants to label a UDP socket on port 512 gets the wrong service and has no hint that another one exists. The method takes only a port, so the caller cannot ask a more precise question either.

I keep the signature and make the answer complete for the two protocols that matter to this stack's stream and datagram sockets. The function runs the same lookup for each item of a short array: first the null protocol, then "tcp", then "udp". With the example above, the first lookup adds "exec", the TCP lookup finds "exec" again and adds nothing, and the UDP lookup adds "biff" and "comsat". The result is "exec", "biff", "comsat".

I keep the null lookup at the front, although TCP and UDP alone would cover the example. It fixes the order: whatever entry the database returns today still supplies the first items, so code that reads only item 0 as the official name gets the same text. It also keeps a service that is registered solely under some third protocol, which asking for TCP and UDP alone would lose. The price is up to three lookups where there was one, which I accept for a call of this kind.

Another way would be to walk the entire database with getservent_r and collect each entry whose port matches. That would cover further protocols in one pass, but the enumeration position is shared by the process, so two threads doing it at once would disturb each other. The stack promises that its operations may be called from any thread at once, and the keyed lookup with its own buffer respects that promise. I therefore stay with getservbyport_r.

Repeated names need care, because most ports carry the same service under both protocols. If "domain" is registered on 53/tcp and 53/udp without aliases, the present code returns one item, and three plain Add calls would return three. A small helper adds a name only when the list does not hold it yet, so port 53 still gives just "domain". The helper compares the stored texts exactly instead of calling IndexOf, since IndexOf on a TStringList follows the list's CaseSensitive setting. An alias that differs from another name only in letter case is listed today and should not vanish. One side effect is that an entry whose alias repeats its own official name now shows that name once instead of twice.

The buffer handling stays as it is: 1024 bytes at the start, doubled on ERANGE until it reaches 65536. I declare the buffer outside the loop over the protocols, so a size reached for one lookup also serves the next. This is safe because the strings that found points to are copied into the list before the following call overwrites the buffer. The servent and the found pointer are declared inside the loop, so a lookup without a match cannot see the entry of the previous one.

Failures keep their meaning. A return code other than 0 or ENOENT gives nullptr, and this now applies to each of the three lookups, even when an earlier one has already supplied names. I considered returning the names collected so far, but a partial list would look exactly like a complete one, and that is the very defect I am removing. ServiceNames is documented to return nullptr when the lookup fails, so callers should already be prepared for it. A lookup that finds nothing simply moves on to the next protocol, and if none of them finds anything the list is empty, as it is now.

A test should not assume particular contents in the machine's services database. It can query getservbyport for "tcp" and "udp" on a port such as 512 and require each official name and alias it finds to be in the list. It should also check that no text occurs twice, and that the first item equals the official name that a lookup with a null protocol returns. A port for which none of the lookups finds an entry should give a non-null list with a count of 0.

The reverse direction, from a name to a port, needs no change for this. The names that ServiceNames adds are official names and aliases from the same database, so a lookup by name should probably find them already.

@@ -63,6 +63,11 @@
     {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},
 };
+
+// The protocols ServiceNames asks the services database for, in this order. The null protocol
+// matches an entry of any protocol and comes first, so the entry it yields leads the list. The
+// other two find the services that share the port number under the other protocol.
+constexpr const char* kServiceProtocols[] = {nullptr, "tcp", "udp"};
 
 // Serves the free helpers, which have no stack object at hand: it takes the text from the static
 // LinuxSocketErrorText instead of the virtual SocketErrorText. A systemErrno of 0 means that no
@@ -176,6 +181,16 @@
 // they show up as readable or writable.
 constexpr short kExceptEvents = POLLPRI;
 constexpr short kExceptReady = POLLPRI;
+
+// Appends a service name unless the list holds it already. The texts are compared exactly, while
+// IndexOf would follow the list's CaseSensitive setting and might drop an alias that differs from
+// another name only in letter case.
+void AddDistinctName(TStringList& names, const std::string& name) {
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    if (names.TextAt(i) == name) return;
+  }
+  names.Add(name);
+}
 
 // Holds a socket list's lock for a scope.
 class TListLock {
@@ -1010,27 +1025,33 @@
                                                  ServiceName));
 }
 
+// TCP and UDP number their ports separately, so one number can belong to two services. The names
+// of both are listed, each name once.
 std::unique_ptr<TStringList> TIdStackLinux::ServiceNames(uint16_t Port) {
   try {
     auto names = std::make_unique<TStringList>();
-    servent entry{};
-    servent* found = nullptr;
+    // Shared by the lookups, so a size reached for one serves the next. The names are copied into
+    // the list before the next lookup overwrites it.
     std::vector<char> buffer(1024);
-    int rc;
-    while ((rc = ::getservbyport_r(htons(Port), nullptr, &entry, buffer.data(), buffer.size(),
-                                   &found)) == ERANGE &&
-           buffer.size() < 65536) {
-      buffer.resize(buffer.size() * 2);
-    }
-    // ENOENT means that no service uses the port, which is an empty list and not a failure. Other
-    // codes, including an entry too big for the largest buffer, give nullptr.
-    if (rc != 0 && rc != ENOENT) return nullptr;
-    if (found != nullptr) {
-      names->Add(found->s_name);
-      // The aliases form an array that ends with a null pointer. They follow the official name,
-      // which is therefore always the first item.
+    for (const char* protocol : kServiceProtocols) {
+      servent entry{};
+      servent* found = nullptr;
+      int rc;
+      while ((rc = ::getservbyport_r(htons(Port), protocol, &entry, buffer.data(), buffer.size(),
+                                     &found)) == ERANGE &&
+             buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+      }
+      // ENOENT means that no service uses the port, which is not a failure. Other codes, including
+      // an entry too big for the largest buffer, give nullptr, even when an earlier lookup found
+      // names: a partial list would look like a complete one.
+      if (rc != 0 && rc != ENOENT) return nullptr;
+      if (found == nullptr) continue;
+      AddDistinctName(*names, found->s_name);
+      // The aliases form an array that ends with a null pointer. They follow the official name of
+      // their entry, so the first item of the list is always an official name.
       for (char** alias = found->s_aliases; alias != nullptr && *alias != nullptr; ++alias) {
-        names->Add(*alias);
+        AddDistinctName(*names, *alias);
       }
     }
     return names;
